When a switch is given a value, as in '--stats=1' or '-hx', ParseBatchOptions rejects it with "unknown option '--stats=1'" or "unknown option '-hx'". That is wrong: both options exist, and only the attached text is the mistake. The message sends the user looking for a misspelled name. The error should name the switch and say that it takes no value, and for the short form also that short options cannot be combined. It should still be a UsageError. Names that match no option must still be reported as unknown, and '--plot=a.svg' must keep working beside '--plot'.

FindOption has one way to say that an argument is not usable: it returns an OptionUse whose option is null. Two different situations end there. In one, no row of the table has the name. In the other, a row has the name but does not take the form the argument uses. The parser cannot tell them apart, so it throws "unknown option" for both, and in the second case that statement is false.

The long form shows it clearly. For '--stats=1', equals is 7 and attached is true. The comparison of longName with '--stats' succeeds, but takesThisForm is false because the row's value is OptionValue::None. The loop runs on, finds nothing else and returns an empty OptionUse, so the message is "unknown option '--stats=1'". The function had the right row in hand and dropped it. With the new code the message is "option '--stats' takes no value, but '--stats=1' gives it one".

The short form has the same flaw. '-hx' starts with '-h' but is longer than the short name, and the row is not OptionValue::Separate, so the loop passes over it and the user reads "unknown option '-hx'". Here the text after the name can be meant in more than one way. It may be a value, or a second switch, since many command-line programs allow bundling. The new message therefore covers both: "option '-h' takes no value and cannot be combined with other options: '-hx'". It also serves someone who types '-help' with one dash, because it shows that the argument was read as '-h' with text after it.

I cannot simply throw as soon as a switch with the right name meets an attached value. The table may hold two rows of one name: '--plot' as a switch and '--plot=FILE' as an AttachedOnly row. For '--plot=a.svg' the loop may meet the switch first, and throwing there would break a valid call. So FindOption remembers the switch in a local misfit and returns it only after every row has been tried. A row that does take the form still returns at once, so the order of the two rows does not matter.

OptionUse gets a third member, unwantedValue, which is false unless the result is such a misfit. I considered having FindOption throw by itself, but today it only searches, and the parser decides what a failed search means. Keeping that division leaves both rejections next to each other in ParseBatchOptions. I also considered leaving option null and returning the near match in a second pointer, but then the struct would hold two pointers into the table, and a reader would have to work out which one counts.

The flag has to be tested before the parser goes on to take a value, because a misfit now carries a non-null option. Without that test, '--stats=1' would pass the check for a null option, and the "1" would be treated as an ordinary attached value. I put the new test directly after the unknown-option check, so a misfit never gets past that point.

For the name in the message, BatchOptionTable.h declares ShownOptionName, which prefers the short name when an option has one. That would read badly here, because the message also quotes the argument: '--help=yes' would probably be answered with a sentence about '-h'. I use longName for an argument that starts with two dashes and shortName otherwise, so the name always matches the start of the quoted argument.

A few edge cases follow from this. '--stats=' attaches an empty value, which still counts as attached, so it gets the new message too. '--sumary=fit.txt' matches no longName, leaves misfit empty and is still unknown. A bare long name whose only row is AttachedOnly would also still be unknown, because misfit is set in the long branch only when a value is attached. The header says that such a row stands beside a switch of the same name, so I see no need for a message there.

For callers the change is confined to the text. The exception is still UsageError, thrown for the same arguments as before, so RunBatch.cpp, which assigns the result to plan.options, needs no change, and neither does the fuzzer. A test that compares the exact old text for a switch with a value would notice. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down both new messages with '--stats=1' and '-hx', and check that '--stats=' is refused in the same way. It should check that a name in no row, with and without '=', still gives "unknown option". It should also parse '--plot=a.svg' and '--plot' with an input and confirm that each reaches its own row, because returning the misfit too early would break the first of them.

@@ -12,28 +12,38 @@
 
 // An option of the table as an argument gives it, with the value written into the argument.
 struct OptionUse {
-    // Points into the static option table; null means that no row fits, which the parser reports
-    // as an unknown option.
+    // Points into the static option table; null means that no row fits, not even a switch with a
+    // value it does not take, which the parser reports as an unknown option.
     const BatchOption* option = nullptr;
     // Absent and empty differ: '--summary=' attaches an empty value, while '--summary' takes the
     // next argument. The view refers to the argument's text and must not outlive it.
     std::optional<std::string_view> attachedValue;
+    // The option is a switch and the argument attaches a value all the same, as '--stats=1' and
+    // '-hx' do. The parser refuses such a use and must not apply it.
+    bool unwantedValue = false;
 };
 
-// "--name", "--name=VALUE", "-n" or "-nVALUE"; no option when the table has none of that form.
+// "--name", "--name=VALUE", "-n" or "-nVALUE"; no option when the table has none to match.
 OptionUse FindOption(std::string_view argument) {
+    // A switch of the right name with a value attached. It is the answer only once every row has
+    // been tried, because another row of the same name may take the value.
+    OptionUse misfit;
     if (argument.starts_with("--")) {
         const std::size_t equals = argument.find('=');
         const bool attached = equals != std::string_view::npos;
         for (const BatchOption& option : BatchOptionTable()) {
+            if (option.longName != argument.substr(0, equals))
+                continue;
             // '--plot=a.svg' passes over the switch and finds the AttachedOnly row, '--plot' the
-            // reverse; '--stats=1' fits no row.
+            // reverse; '--stats=1' finds only the switch, which becomes the misfit.
             const bool takesThisForm =
                 attached ? option.value != OptionValue::None : option.value != OptionValue::AttachedOnly;
-            if (option.longName == argument.substr(0, equals) && takesThisForm)
+            if (takesThisForm)
                 return {&option, attached ? std::optional(argument.substr(equals + 1)) : std::nullopt};
+            if (attached)
+                misfit = {&option, argument.substr(equals + 1), true};
         }
-        return {};
+        return misfit;
     }
     for (const BatchOption& option : BatchOptionTable()) {
         if (option.shortName.empty() || !argument.starts_with(option.shortName))
@@ -41,11 +51,24 @@
         if (argument.size() == option.shortName.size())
             return {&option, std::nullopt};
         // The rest of the argument is the value as it stands: '-j4' gives "4". A switch with text
-        // after it, such as '-hx', fits no row, so switches cannot be bundled.
+        // after it, such as '-hx', is a misfit, so switches cannot be bundled.
+        const std::string_view rest = argument.substr(option.shortName.size());
         if (option.value == OptionValue::Separate)
-            return {&option, argument.substr(option.shortName.size())};
+            return {&option, rest};
+        if (option.value == OptionValue::None)
+            misfit = {&option, rest, true};
     }
-    return {};
+    return misfit;
+}
+
+// Why a switch with a value attached is refused. The switch is named as the argument names it,
+// not by ShownOptionName, since the message quotes the argument too.
+std::string UnwantedValueMessage(const std::string& argument, const BatchOption& option) {
+    if (argument.starts_with("--"))
+        return "option '" + std::string(option.longName) + "' takes no value, but '" + argument + "' gives it one";
+    // The text after a short name may be meant as a value or as more switches.
+    return "option '" + std::string(option.shortName) +
+           "' takes no value and cannot be combined with other options: '" + argument + "'";
 }
 
 } // namespace
@@ -66,6 +89,8 @@
         const OptionUse use = FindOption(argument);
         if (!use.option)
             throw UsageError("unknown option '" + argument + "'");
+        if (use.unwantedValue)
+            throw UsageError(UnwantedValueMessage(argument, *use.option));
         std::string value;
         if (use.attachedValue) {
             value = *use.attachedValue;
